getOutput ignores the interface index in the target address it is given. It asks the interfaces in list order and takes the first sink address it gets. When two links each have a device with the same link-local address, the caller can get a sink of the wrong device, even though its address named the right link. Please have the named interface asked first and the others after it in their usual order. A local failure on one interface should not hide a sink that another one reaches. The result should be false only when a local failure leaves the lookup incomplete.

getOutput copies the caller's target into request, and its loop then overwrites request.ifindex for every interface it tries. Whatever scope the caller put into the address is therefore lost before the first getPort call. The order of asking is simply the order of getIfList, and the loop breaks at the first sinkAddress that noAddress does not reject.

For a globally unique address that costs at most some waiting on interfaces that lead nowhere, unless getPort fails on one of them and ends the lookup. For a link-local address it can give a wrong result, because such an address identifies a device only together with its link. A caller that takes the target from an earlier search probably has the right index in it already, so the lookup discards the one piece of information that would settle the question.

Take a list with interfaces 2 and 3, and a caller that passes fe80::1 with ifindex 3, while a different device on link 2 also uses fe80::1. Today the first request goes out with ifindex 2, that device gives its sink's address, and the loop stops. info.target then carries ifindex 2, and the name and description come from the wrong device too, since both later exchanges use the same request. With the new order the scopes are 3 and then 2, so the device the caller meant is asked first.

I treat the index as a preference and not as a demand. Asking only the named interface would be stricter, but a stored index can go stale when an interface is recreated, and today such a target is still found through another interface. Callers that pass a meaningless index must keep working, so the other interfaces follow in their old order. The price is that a link-local target that is silent on its own link can still be answered by a namesake elsewhere, exactly as it can now.

The choice of scopes moves into a helper, scopesToAsk, which takes the interface list and the target and returns plain interface indices. It keeps the existing filter: ::1 is asked only over the loopback, and no other target is asked over it. It also keeps the rule that ::1 is asked with scope 0. Once the list is built, std::find locates the named index and std::rotate brings that single entry to the front without disturbing the order of the rest. With scopes 2, 3, 4 and a named index of 4, the order becomes 4, 2, 3.

Two inputs must not be reordered. An ifindex of 0 names no interface, so the helper skips the search for it. A loopback target with a stray index, say ::1 with ifindex 5, has only the scope 0 in its list; 5 is not found there, and the request still goes out with scope 0 as it does now. An index that belongs to no listed interface behaves the same way and leaves the list order alone.

Reordering alone would introduce a regression. At present a false from getPort ends the whole lookup at once. Suppose the named interface 3 has gone down and cannot send, while interface 2 reaches the target. Today interface 2 is asked first and the lookup succeeds; with 3 in front, the same call would return false. A preference must not make a working lookup fail, so a failure on one interface has to let the loop go on.

I apply that to every interface in the loop and not just to the named one. The same weakness exists today whenever a broken interface stands before a good one: if getPort fails on 2, interface 3 is never asked. The loop now records the failure in failed and continues. If some later interface gives the sink, the call proceeds as usual. If none does, it returns !failed, so an incomplete lookup still reports false, and a lookup in which every interface was asked without a local failure still returns true with a zero sinkAddress.

Going on after a failure raises the question of leftovers. getPort writes through sinkAddress, version and nodeInfo, and I have not checked whether it leaves them untouched when it returns false. So each pass starts by resetting all three, where the present loop resets only version. I also clear sinkAddress before the unsuccessful return, so that a caller does not pick up a half-written address from the last failed attempt.

When the socket itself is unusable, every getPort call will probably fail, and the result is still false. It now comes after one attempt per scope instead of after the first one. Local failures should return without waiting for an answer, so I accept that. The later exchanges for the name and the description keep their own handling: a result of 1 from sendAck there still returns false, because by then there is only one target left to ask.

Nothing changes in the signature or in what goes into info on success. info.target still holds the scope that answered, which may differ from the caller's index when the fall-back was needed. I say so in the comment above getOutput, because a caller that passes an index could otherwise assume it comes back unchanged. The includes for <algorithm>, <list> and <vector> are added because the helper uses them directly.

A test should put two interfaces in the list with a target at the same link-local address on each, name the second one, and check that sinkAddress and info.target belong to it. Further cases should cover an index of 0 and an unknown index, both keeping list order, and ::1 with a nonzero index still being answered. For failures, one case needs a first interface that cannot send and a second that answers, expecting true with the sink. Another needs a failure and no sink anywhere, expecting false with a zero sinkAddress and an untouched info.

@@ -1,6 +1,10 @@
 // Administration of one target: its information texts, firmware version and
-// location, reboot, and the lookup of one sink without a search.
+// location, reboot, and the lookup of one sink without a search, on the
+// interface the target's address names before any other.
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "discovery/Answers.h"
 #include "discovery/Find.h"
@@ -22,6 +26,33 @@
 {
     IPAddress zero;
     return std::memcmp(a.addr, zero.addr, sizeof zero.addr) == 0 && a.port == 0;
+}
+
+// The scopes to ask a target on, in order: the one its address names first,
+// when that interface is in use, then the others as they are listed. A
+// link-local address may stand for another device on every link, so the
+// caller's scope goes before the list's order.
+std::vector<uint32_t> scopesToAsk(const std::list<IPAddress>& interfaces, const IPAddress& target)
+{
+    // ::1 is asked only over the loopback, and no other target over it.
+    const bool loopbackTarget = isLoopbackAddress(target);
+    std::vector<uint32_t> scopes;
+    scopes.reserve(interfaces.size());
+    for (const IPAddress& local : interfaces) {
+        if (isLoopbackAddress(local) != loopbackTarget) {
+            continue;
+        }
+        // Answers from ::1 come without a scope: ask it with none, as the
+        // search does, or they would not count as the target's.
+        scopes.push_back(loopbackTarget ? 0 : local.ifindex);
+    }
+    if (target.ifindex != 0) {
+        const auto named = std::find(scopes.begin(), scopes.end(), target.ifindex);
+        if (named != scopes.end()) {
+            std::rotate(scopes.begin(), named, named + 1);
+        }
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -115,29 +146,33 @@
            && parseRebootAnswer(answer, taken) && taken == sent;
 }
 
+// The target's scope is a preference: an interface that is gone or does not
+// reach the target leaves the lookup to the others. info.target has the
+// scope that answered, which then is not the caller's.
 bool Find::getOutput(const IPAddress& target, unsigned short sinkNumber, IPAddress& sinkAddress,
                      TargetConnectInfo& info)
 {
     sinkAddress = IPAddress{};
     IPAddress request = target;
     request.setPort(TARGET_PORT);
-    // ::1 is asked only over the loopback, and no other target over it.
-    const bool loopbackTarget = isLoopbackAddress(target);
+    const std::vector<uint32_t> scopes = scopesToAsk(getIfList(), target);
     unsigned short version = 0;
     SynchroNodeInfo nodeInfo;
     bool found = false;
-    for (const IPAddress& local : getIfList()) {
-        if (isLoopbackAddress(local) != loopbackTarget) {
-            continue;
-        }
-        // Answers from ::1 come without a scope: ask it with none, as the
-        // search does, or they would not count as the target's.
-        request.ifindex = loopbackTarget ? 0 : local.ifindex;
+    bool failed = false;
+    for (const uint32_t scope : scopes) {
+        request.ifindex = scope;
+        // Nothing an earlier interface left behind counts for this one.
+        sinkAddress = IPAddress{};
         version = 0;
+        nodeInfo = SynchroNodeInfo{};
         std::string sinkName;
         if (!getPort(request, static_cast<MODE>(MODE_PORT1 | MODE_OPTION0), sinkNumber, sinkAddress, version, sinkName,
                      nodeInfo)) {
-            return false;
+            // A local failure here says nothing of the other interfaces; it
+            // is the result only when none of them gives the sink.
+            failed = true;
+            continue;
         }
         if (!noAddress(sinkAddress)) {
             found = true;
@@ -145,7 +180,8 @@
         }
     }
     if (!found) {
-        return true;
+        sinkAddress = IPAddress{};
+        return !failed;
     }
     info.spare = 0;
     info.sinkNumber = sinkNumber;
